A record whose file name starts with a dash cannot be passed to the render command by its plain name, because it is taken for an option and refused. Accept the customary `--` to end the options, so that every later argument is a record. Describe it in the usage text.

The parser decides between a record and an option by the first character. An argument is added to `options.records` only if it is empty or `arg[0] != '-'`. Anything else that is not a known name ends in "unknown option: ". A record called `-20dB#1.tsp` is therefore refused before any attempt to load it, although it is a legal file name. A leading `./` gets around this, but whoever passes a list of names would have to rewrite them, and nothing in the usage text hints at it.

I want the conventional `--` marker. Guessing from the `.tsp` ending would be an alternative, but it would make a mistyped option harder to tell from a record, and the refusal of unknown names is worth keeping. The marker costs nothing in compatibility: today `--` itself starts with a dash, is not a known option, and yields "unknown option: --", so no command line that works now changes its meaning.

The check belongs between the record test and the refusal of unknown names. Once `--` is reached there, the remaining arguments can all go to `options.records` and the walk can stop, so no extra state is needed. With `--fit -- -20dB#1.tsp`, the present code fails on `--`; afterwards `-20dB#1.tsp` is a record and `--fit` still applies. With `-- a.tsp --fit`, both `a.tsp` and `--fit` become records, and the display range is not fitted. An `--` directly after an option such as `-o` should still be that option's value, because the option takes the next argument before the walk gets to it.

The comment at the top says that the order on the command line does not matter. That stops being true for this one marker, so the comment needs the exception. A test should pin down both examples, a second `--` after the first, which is a record, and `-20dB#1.tsp` without the marker, which must still be refused. A lone `--` adds no record, so it is probably refused by the check for missing records; that is worth a test too.

@@ -3,7 +3,8 @@
  * parser walks the list once: flags without a value and record names are dealt with first, and
  * whatever is left must be a known option followed by its value. Rules that involve several
  * options are checked after the walk, so the order on the command line does not matter. When an
- * option is repeated, the last value wins.
+ * option is repeated, the last value wins. The exception is "--", whose place does matter: it ends
+ * the options, and every argument after it is a record name.
  */
 #include "cli/RenderOptions.h"
 
@@ -14,7 +15,7 @@
 
 const char kRenderUsage[] =
     "usage: pel-cli render RECORD.tsp... [-o OUT] [--range LOW,HIGH | --fit] [--colour N]\n"
-    "                      [--time-panel] [--size WxH] [--settings]\n"
+    "                      [--time-panel] [--size WxH] [--settings] [-- RECORD.tsp...]\n"
     "Loads each record and writes its picture as a .bmp file: the export picture of\n"
     "\"存位图\" (1280 x 900), or with --size the window's picture at that size.\n"
     "  -o OUT            the file for one record, the folder for several (made if\n"
@@ -25,6 +26,8 @@
     "  --time-panel      show the time-domain panel\n"
     "  --settings        start from the settings in pel.dat of the current directory\n"
     "                    (without it, the defaults); pel.dat is never written\n"
+    "  --                end of the options: every later argument is a record,\n"
+    "                    even one that starts with a dash\n"
     "A record that fails prints its message and the others go on; the exit status\n"
     "is 1 if any failed, 2 for a bad command line.\n";
 
@@ -74,6 +77,13 @@
             options.records.push_back(arg);
             continue;
         }
+        // "--" ends the options, so the rest are records whatever they start with. A "--" that
+        // stands where an option expects its value does not get here: the option has taken it.
+        if (arg == "--") {
+            while (++i < args.size())
+                options.records.push_back(args[i]);
+            break;
+        }
         // Unknown names are refused before a value is looked for, so a mistyped last option is not
         // reported as lacking one.
         if (arg != "-o" && arg != "--range" && arg != "--colour" && arg != "--size")
